The grey pictures of the "VUYA" layout's own conversion (Y', Cb or Cr shown alone) still run in double precision in the AVX2 kernel, only four pixels per vector. Full colour already handles eight pixels per vector in integers. The same code also carries a double-precision full-colour branch that no full-colour line ever reaches. Please bring the three grey pictures up to eight pixels per vector and drop the leftover four-pixel code. Every output byte must stay what the double-precision formulas give, including the separate blue of the Cb picture, because this kernel has to agree with the scalar version.

VuyaDoubleToBgr_AVX2 takes two quite different routes today. When mode is kVuyaFullColour, a first loop tries VuyaIntegerToBgr8 on groups of eight pixels. The grey modes skip that loop and reach a second one, which calls the lambda four four times per 16 pixels. Each call converts four pixels to __m256d, runs the double-precision formula for the mode, and truncates with _mm256_cvttpd_epi32. So the grey pictures get half the vector width and need four divisions per component for every 16 pixels.

The lambda also has a default branch that computes full colour in doubles. The first loop advances i by 16 while i + 16 <= width, so when it ends the second loop's identical condition is already false. A full-colour line therefore never gets to that branch. Only a mode outside the four VuyaMode values could reach it. Its presence also makes the function look more dependent on double-precision vectors than it is.

The question is whether the grey formulas need doubles at all. With y = Y' - 16, luma grey is T(y * 255 / 219 + 0.5), where T truncates toward zero. The product is a small integer and exact in single precision. The full expression equals (510 y + 219) / 438, and that numerator is always odd while the denominator is even. The exact value is therefore never a whole number and lies at least 1/438 from one. Values here stay below 2^9, where single-precision rounding errors are on the order of 1e-5, so a float evaluation truncates to the same integer.

Chroma grey adds 112 to c = sample - 128 and uses the range 224. That offset makes the input simply sample - 16, the same subtraction as for luma, so one helper can serve all three components with only the range changing. I want a static_assert on that identity, because otherwise the use of kLumaBlack for a chroma sample looks like a mistake.

Chroma has one case that luma lacks. The exact value is (255 x + 112) / 224 with x = sample - 16, and it is a whole number when x is 112, that is for a sample of 128. This is neutral chroma, the most common value there is, so it has to be right. With the multiply, divide and add kept in the same order, 112 * 255 is 28560, 28560 / 224 is exactly 127.5, and adding 0.5 gives exactly 128. None of these steps rounds in single precision.

That case is why I keep the division instead of multiplying by a precomputed 255 / 224. The reciprocal form would round the gain first, and at sample 128 the result could land just under 128 and truncate to 127. Division with eight lanes still halves the number of divisions per pixel, and it leaves the argument short enough to state in a comment. Every other chroma input is at least 1/224 from a whole number, which is a wide margin.

The Cb picture has a second formula: its blue byte is (T(kDoubleCbToB u + kDoubleCbGreyBias) + 128) >> 8, not the grey value. Single precision is a poor fit here, since the sum reaches tens of thousands and the coefficients have three decimals. Integers fit well, and the file already has the tool in Div256000. In thousandths, the sum is 516411 u + 32639979, and adding 128000 for the rounding gives the n that Div256000 divides.

Two things have to hold for that to be exact. The first is the boundary issue the comment above Div256000 describes: the two forms can only disagree when n is a multiple of 256000. Working modulo 1000, that requires u to be congruent to 511, and no u from -128 to 127 is. The second is size: n runs from -33332629 to 98352176, which fits in 32 bits and leaves n >> 8 well below the 2^20 bound in that comment. The bias also has to be a whole number of thousandths, so I assert that with WholeThousandths, the same check ColourMatrix.h applies to the other coefficients.

Negative results need a look, because truncation and floor differ below zero. For a luma sample of 0, x is -16 and the value is about -18.13, which truncates to -18 in either precision. For the blue of Cb, floor and truncation can give different negative numbers, but everything at or below zero saturates to 0 in StoreBgr16. The old path clamps to the same range with its own packs, so the stored byte is identical.

Two inputs show it concretely. A Y' sample of 126 gives x = 110 and 28050 / 219 + 0.5, about 128.58, so both the present code and the new code store 128. A Cb sample of 128 gives u = 0. Red and green are 128 as above, while blue today is (32639 + 128) >> 8, which is 127. In the integer form n is 32767979, n >> 8 is 127999, and 127999.5 times 0.001 is just under 128, so it truncates to 127 as well.

For structure, I want one line helper templated on the byte position, 2 for Y', 1 for Cb and 0 for Cr, as the shared SSE2 line kernels do. It returns the number of pixels it has written, so the existing call to VuyaDoubleToBgr_Scalar still finishes the remainder. Both halves of a step are loaded before anything is stored, as before, and StoreBgr16 writes exactly 48 bytes per 16 pixels. The mode is then decided once per line instead of inside every group of four.

I make the integer full-colour loop the final else rather than keeping the equality test on kVuyaFullColour. A value outside the enum gets the full-colour formula from the default branch today, and the else keeps it on full colour. With that, the lambda and the second loop have no remaining use and can go, along with the small double-precision helpers that only the lambda needed.

Several comments become wrong or were already loose. The file header says the rest is computed in double precision, and the comment above the function promises four pixels per vector and cvttpd. The remark about G' boundaries speaks of eight pixels taking the double-precision code, while the fallback is a scalar call for 16 pixels. Since that scalar call will now be the only double-precision code in use here, the remark should say so plainly.

A test should compare this kernel with VuyaDoubleToBgr_Scalar for all 256 values of the shown component in each grey mode, with the other bytes varied to catch a wrong shift. Sample 128 in the Cb and Cr pictures deserves its own check, as does the blue byte of Cb. Widths such as 15, 16, 17 and 33 cover the handover to the scalar tail, and guard bytes after the destination would confirm that exactly 3 x width bytes are written.

@@ -1,7 +1,7 @@
 // The "VUYA" layout's own double-precision conversion in AVX2: full colour in integers where
-// they give the double-precision result, the rest in double precision; and the VUYA line kernel
-// with run-time coefficients (other matrices and ranges). Compiled with -mavx2 like
-// Kernels_avx2.cpp, which installs them.
+// they give the double-precision result, one component as grey in single precision and integers
+// that always give it; and the VUYA line kernel with run-time coefficients (other matrices and
+// ranges). Compiled with -mavx2 like Kernels_avx2.cpp, which installs them.
 #include "ColourMatrix.h"
 #include "Kernels.h"
 #include "Kernels_avx2_inl.h"
@@ -20,7 +20,7 @@
 // quotient (m + 0.5) / 1000 lies at least 1/2000 from an integer, far beyond float error for
 // |m| < 2^20. The two differ only where the double-precision expression lands exactly on an
 // integer boundary and rounds across it; of all 2^24 inputs that happens for G' alone, at n a
-// multiple of 256000. Eight pixels holding such an n take the double-precision code instead.
+// multiple of 256000. A step of 16 pixels holding such an n takes the scalar code instead.
 KAVLO_STEP __m256i Div256000(__m256i n) {
     const __m256 m = _mm256_cvtepi32_ps(_mm256_srai_epi32(n, 8));
     return _mm256_cvttps_epi32(
@@ -50,6 +50,46 @@
     b = Div256000(_mm256_add_epi32(_mm256_add_epi32(yy, mul(cb, kMilliCbToB)),
                                    k(128000 - kLuma16 - kMilliCbToB * kChromaZero)));
     return true;
+}
+
+// Eight samples of one component as grey: T(x * 255 / range + 0.5) of x = sample - 16. Single
+// precision gives the double-precision integer: the product is exact, and the exact sum is at
+// least 1/438 from a whole number, far beyond float error below 2^9, except for a chroma sample
+// of 128, where every step is exact (127.5 + 0.5). Hence a division, not a rounded gain.
+static_assert(kChromaZero - int(kChromaRange) / 2 == kLumaBlack, "one offset for Y', Cb and Cr");
+KAVLO_STEP __m256i VuyaGrey8(__m256i sample, __m256 range) {
+    const __m256 x = _mm256_cvtepi32_ps(_mm256_sub_epi32(sample, _mm256_set1_epi32(kLumaBlack)));
+    const __m256 full = _mm256_mul_ps(x, _mm256_set1_ps(float(kFullScale)));
+    return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_div_ps(full, range), _mm256_set1_ps(0.5f)));
+}
+
+// B' of the Cb picture, in integers like full colour; no Cb puts n on a multiple of 256000.
+constexpr int kMilliCbGreyBias = Thousandths(kDoubleCbGreyBias);
+static_assert(WholeThousandths(kDoubleCbGreyBias), "the integer form uses exactly this bias");
+KAVLO_STEP __m256i VuyaCbBlue8(__m256i cb) {
+    return Div256000(_mm256_add_epi32(
+        _mm256_mullo_epi32(cb, _mm256_set1_epi32(kMilliCbToB)),
+        _mm256_set1_epi32(128000 + kMilliCbGreyBias - kMilliCbToB * kChromaZero)));
+}
+
+// One VUYA byte (2: Y', 1: Cb, 0: Cr) as grey, 16 pixels per step; returns the pixels written.
+template <int kByte>
+inline int VuyaGreySteps(const uint8_t* src, uint8_t* dst, int width) {
+    const __m256i mask = _mm256_set1_epi32(0xFF);
+    const __m256 range = _mm256_set1_ps(float(kByte == 2 ? kLumaRange : kChromaRange));
+    int i = 0;
+    for (; i + 16 <= width; i += 16) {
+        const __m256i s0 =
+            _mm256_and_si256(_mm256_srli_epi32(Load256(src + 4 * i), 8 * kByte), mask);
+        const __m256i s1 =
+            _mm256_and_si256(_mm256_srli_epi32(Load256(src + 4 * i + 32), 8 * kByte), mask);
+        const __m256i g0 = VuyaGrey8(s0, range), g1 = VuyaGrey8(s1, range);
+        if (kByte == 1)
+            StoreBgr16(dst + 3 * i, VuyaCbBlue8(s0), VuyaCbBlue8(s1), g0, g1, g0, g1);
+        else
+            StoreBgr16(dst + 3 * i, g0, g1, g0, g1, g0, g1);
+    }
+    return i;
 }
 
 // VuyaToBgr8 with run-time coefficients, in the order of the reference with coefficients.
@@ -84,55 +124,18 @@
 
 }  // namespace
 
-// The double-precision "VUYA" conversion, four pixels per vector: the same IEEE operations in
-// the same order as the scalar version (no FMA), truncation by cvttpd.
+// The double-precision "VUYA" conversion, eight pixels per vector without doubles: the bytes of
+// the scalar version, which also does the line's end and the steps on a G' boundary.
 // Reads 4 x width, writes 3 x width.
 void VuyaDoubleToBgr_AVX2(const uint8_t* src, uint8_t* dst, int width, int mode) {
-    const __m128i mask = _mm_set1_epi32(0xFF);
-    auto d = [](double v) { return _mm256_set1_pd(v); };
-    auto T = [](__m256d v) { return _mm256_cvttpd_epi32(v); };
-    auto shift8 = [](__m128i v) {
-        return _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(128)), 8);
-    };
-    auto four = [&](const uint8_t* p, __m128i& b, __m128i& g, __m128i& r) {
-        const __m128i px = Load(p);
-        const __m128i zero = _mm_set1_epi32(kChromaZero);
-        const __m256d v = _mm256_cvtepi32_pd(_mm_sub_epi32(_mm_and_si128(px, mask), zero));
-        const __m256d u =
-            _mm256_cvtepi32_pd(_mm_sub_epi32(_mm_and_si128(_mm_srli_epi32(px, 8), mask), zero));
-        const __m256d y = _mm256_cvtepi32_pd(
-            _mm_sub_epi32(_mm_and_si128(_mm_srli_epi32(px, 16), mask), _mm_set1_epi32(kLumaBlack)));
-        // One component as grey: (c + offset) x 255 / range + 0.5, truncated.
-        auto grey = [&](__m256d c, double offset, double range) {
-            return T(_mm256_add_pd(
-                _mm256_div_pd(_mm256_mul_pd(_mm256_add_pd(c, d(offset)), d(kFullScale)), d(range)),
-                d(0.5)));
-        };
-        switch (mode) {
-        case kVuyaLuma:
-            r = g = b = T(_mm256_add_pd(
-                _mm256_div_pd(_mm256_mul_pd(y, d(kFullScale)), d(kLumaRange)), d(0.5)));
-            break;
-        case kVuyaCb:
-            r = g = grey(u, kChromaRange / 2, kChromaRange);
-            b = shift8(T(_mm256_add_pd(_mm256_mul_pd(u, d(kDoubleCbToB)), d(kDoubleCbGreyBias))));
-            break;
-        case kVuyaCr: r = g = b = grey(v, kChromaRange / 2, kChromaRange); break;
-        default: {
-            const __m256d yy = _mm256_mul_pd(y, d(kDoubleLuma));
-            r = shift8(T(_mm256_add_pd(yy, _mm256_mul_pd(v, d(kDoubleCrToR)))));
-            g = _mm_srai_epi32(
-                _mm_sub_epi32(_mm_set1_epi32(128),
-                              T(_mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(u, d(kDoubleCbToG)), yy),
-                                              _mm256_mul_pd(v, d(kDoubleCrToG))))),
-                8);
-            b = shift8(T(_mm256_add_pd(_mm256_mul_pd(u, d(kDoubleCbToB)), yy)));
-            break;
-        }
-        }
-    };
     int i = 0;
-    if (mode == kVuyaFullColour) {
+    if (mode == kVuyaLuma) {
+        i = VuyaGreySteps<2>(src, dst, width);
+    } else if (mode == kVuyaCb) {
+        i = VuyaGreySteps<1>(src, dst, width);
+    } else if (mode == kVuyaCr) {
+        i = VuyaGreySteps<0>(src, dst, width);
+    } else {
         for (; i + 16 <= width; i += 16) {
             __m256i b0, g0, r0, b1, g1, r1;
             if (VuyaIntegerToBgr8(Load256(src + 4 * i), b0, g0, r0) &&
@@ -141,14 +144,6 @@
             else
                 VuyaDoubleToBgr_Scalar(src + 4 * i, dst + 3 * i, 16, mode);
         }
-    }
-    for (; i + 16 <= width; i += 16) {
-        __m128i b[4], g[4], r[4];
-        for (int q = 0; q < 4; ++q) four(src + 4 * (i + 4 * q), b[q], g[q], r[q]);
-        auto pack = [](const __m128i* x) {
-            return _mm_packus_epi16(_mm_packs_epi32(x[0], x[1]), _mm_packs_epi32(x[2], x[3]));
-        };
-        StoreBgr48(dst + 3 * i, pack(b), pack(g), pack(r));
     }
     VuyaDoubleToBgr_Scalar(src + 4 * i, dst + 3 * i, width - i, mode);
 }
